When a remittance file is made again at its write and holds the same lines in another order, the refusal from changedFileRefusal says only that the content changed. It lists nothing under "As shown" or "As it stands now", so the clerk cannot tell what is different. In that case the message should say that the lines are the same but in another order. It should also give the line numbers between which the two versions differ, and show that stretch in both versions. Refusals for files whose lines really changed must keep their present wording.

changedFileRefusal compares the two versions as counted lines, not by position. That suits a file in which a row was altered or dropped: for shown A, A, B against now A, B, C, the user reads A under "As shown" and C under "As it stands now". The weakness is the case that the function's own comment admits. If only the order changed, both calls of missingFrom return nothing, both lists are empty, and the opening sentence stands alone.

That case can be reached. The PhilHealth diskette code and the report option form both call the function whenever the two QStringList values are not equal, and equality of lists is sensitive to order. So a file whose rows merely come back in another sequence is refused, which is right for a file written line by line. The user is then told that the content changed, but sees no line that did, and may well take the refusal for a fault of the program.

I keep the counted comparison as the main rule. Comparing by position throughout would be worse for ordinary changes, because one line inserted near the top shifts every line below it, and nearly the whole file would be reported as different. Position is informative only once the counted comparison has found nothing, so I look at it only then. The results of the two missingFrom calls therefore go into local variables first, so that the function can test whether both are empty before it lists anything.

For the order-only case I want the stretch in which the versions differ, not just the first differing line. A small helper in the anonymous namespace, differingSpan, walks both lists and records the first and the last index at which they disagree. The message gives these indexes counted from 1, and the same stretch of each version goes through the existing list lambda under the two existing titles. Long stretches are thus cut at kListed lines with the "(and %1 more)" ending, just as other differences are. Passing everything from the first difference to the end of the file would be simpler, but that remainder count would then include lines that never moved.

Take shown A, B, C, D and now A, C, B, D. Today both missing lists are empty and the refusal ends after its opening sentence. With the change, the span is index 1 to index 2, so the message adds that lines 2 to 3 are in another order, then lists B and C as shown, and C and B as it stands now. If A moves to the end instead, giving B, C, D, A, each position differs, and the message names lines 1 to 4.

The helper indexes both lists with the same counter, so they must have the same length. That holds where it is called: if neither version has a line left over when occurrences are counted, both hold the same lines equally often. I state this requirement in the helper's comment. A reordering also cannot differ at a single position, so "lines %1 to %2" always names two different numbers. If someone passes two equal lists, the span stays at -1, nothing is appended, and the result is the opening sentence alone, as it is now. The two callers I mentioned do not ask in that situation.

When at least one missing list has content, the new block is skipped, and the same two lists reach the same two titles in the same order as before. The wording of those refusals therefore does not move. One limit remains in the order-only case: probably list trims each line for display, so two swapped lines that differ only in their outer blanks would look alike. The line numbers still point to them, and I leave the display as it is.

A test should pin down the swap of B and C with its line numbers and both short lists, and a line moved from the top to the end. It should also check that equal lists add nothing, and that A, A, B against A, B, C still gives A and C without the sentence about order. Any existing check that expects the bare opening sentence for a reordered file would need a look, since that text is what changes here. The function's comment and the overview at the top of the file should describe the new case as well.

@@ -3,7 +3,8 @@
  * lines, and only then replace the disk text through putLines; the alphalist leaves that work to a
  * stored procedure. The Pag-IBIG functions take rows already read and write a file directly
  * through writePagibig. The text helpers at the top let a caller read the disk text back, compare
- * it with what was shown and word a refusal.
+ * it with what was shown and word a refusal that tells which lines changed or, when none did, where
+ * their order differs.
  */
 #include "remittance_files/clsdiskette.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 const QString kNoEmployee = QStringLiteral("No employee(s) were processed.");
+
+// The first and the last place, counted from 0, at which two lists differ; -1 when they are equal.
+struct DifferingSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// Both lists must have the same length.
+DifferingSpan differingSpan(const QStringList &one, const QStringList &other)
+{
+    DifferingSpan span;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one.at(i) == other.at(i))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
 
 // Text that is no date becomes an invalid QDate, which callers can test with isValid.
 QDate dateOf(const QString &text)
@@ -62,8 +83,9 @@
 }
 
 // Compares the two versions as counted lines, not by position. Shown A, A, B against now A, B, C
-// lists A under "As shown" and C under "As it stands now". If only the order changed, both lists
-// are empty and the opening sentence stands alone.
+// lists A under "As shown" and C under "As it stands now". If only the order changed, the text says
+// so and lists the stretch that differs: shown A, B, C, D against now A, C, B, D names lines 2 to 3,
+// with B, C under the first title and C, B under the second.
 QString clsDiskette::changedFileRefusal(const QStringList &shown, const QStringList &now, const QString &command)
 {
     const auto missingFrom = [](const QStringList &lines, const QStringList &other) {
@@ -96,8 +118,23 @@
         if (lines.size() > kListed)
             text += QStringLiteral("\n(and %1 more)").arg(lines.size() - kListed);
     };
-    list(QStringLiteral("As shown:"), missingFrom(shown, now));
-    list(QStringLiteral("As it stands now:"), missingFrom(now, shown));
+    QStringList before = missingFrom(shown, now);
+    QStringList after = missingFrom(now, shown);
+    if (before.isEmpty() && after.isEmpty()) {
+        // Both versions hold the same lines equally often, so they have the same length and can
+        // differ in the order only.
+        const DifferingSpan span = differingSpan(shown, now);
+        if (span.first >= 0) {
+            text += QStringLiteral("\n\nThe lines are the same, but lines %1 to %2 are in another order.")
+                        .arg(span.first + 1)
+                        .arg(span.last + 1);
+            const qsizetype count = span.last - span.first + 1;
+            before = shown.mid(span.first, count);
+            after = now.mid(span.first, count);
+        }
+    }
+    list(QStringLiteral("As shown:"), before);
+    list(QStringLiteral("As it stands now:"), after);
     return text;
 }
 
